The place-colour fixtures in the tile set tests confuse pixels that are not places with real ones. The sheet borders are grey 128, which is exactly the colour of place (16, 4). The see-through colour 0xFFDF also decodes successfully, as place (127, 127), although a cell is only 120 x 100. A wrongly cut pixel can therefore pass for a valid place or fail with a misleading one. Border pixels, both see-through colours and places beyond the cell should be refused when decoded, with tests that pin this down and check a whole character frame.

The fixture sheets work because a pixel says where it was cut, so DecodePlace has to tell a place from everything else. Its comment promises false for anything else, but the only test it makes is whether blue's 16 is set. That rejects the zero colour key and every other value without that bit, but nothing else. Any value with that bit set is turned into some x and y, whether or not a 120 x 100 cell has such a place.

Two colours that the tests really meet get through. WriteSheet fills its buffer with 128, so a border pixel has red, green and blue levels of 16 after the cut to five bits. DecodePlace turns that into x = 16 and y = 4, and PlaceColour(16, 4) is indeed 128, 128, 128. The other colour is kTileSetKeyColour, 0xFFDF: its levels are all 31, so it decodes to (127, 127) and the function returns true. A failing test would then report a strange coordinate instead of saying that the pixel is no place at all.

The border cannot be fixed in the decoder. Grey 128 and place (16, 4) are the same 16-bit value, and refusing it would refuse a legitimate place. So the border colour itself has to change. I choose 128, 128, 64, because its blue level is 8, which lacks the 16 that every place carries, and the existing blue test then refuses it. It is also neither black nor 0xFFDF, so it cannot be taken for a see-through pixel. Changing the packing in PlaceColour instead would disturb PlaceValue and its worked example for no gain.

For the key and for places beyond the cell, a range check after unpacking is enough: x must be below 120 and y below 100. I unpack into locals and assign the outputs only on success, so a caller that starts from -1 keeps -1 after a refusal. A stricter option is to repack the result with PlaceValue and compare it with the input, which would also refuse a set lowest green bit. I leave that bit ignored, as it is now, because pixels from scaled sprites are probably decoded as well and I do not want to tie the helper to how the scaling rounds. The comment says so.

In WriteSheet a single fill byte no longer works, since the border has two different component values. The loop already decides for each pixel whether it lies in a cell, so I turn that condition round and pick either colourAt's colour or the border colour. The tests for x and y of at least 1 must stay, because pixel 0 would otherwise count as cell 0 with a local position of -1. Pixels past the last cell get the border colour too, just as they were grey before.

A new test covers the helper directly. All 12,000 places must survive the trip through PlaceValue and DecodePlace. The values 0, kTileSetKeyColour, PlaceValue(120, 0) and PlaceValue(0, 100) must be refused with the outputs untouched. The last two are the first places past each edge: under the present lines they decode as (120, 0) and (0, 100) and return true, and under the new ones they return false.

The border deserves a check through the real loader, not just on the constant. A sheet of one cell is 122 x 102, or 12,444 pixels, of which 444 are border. With the grey border every one of those pixels decodes, and with the new colour exactly 12,000 do. Bitmap.h promises rows without padding, top to bottom, so the loaded pixels can be walked as one flat array.

Finally, the cut test looks at only two opposite corners of character frame 17. Now that a border pixel can no longer imitate a place, I can decode the whole frame and require each pixel to name its own position. A stray border line or a shifted row inside the frame then shows up, even at (16, 4). The two corner checks stay, since they give a more readable failure when the cut starts or ends in the wrong place.

@@ -53,16 +53,24 @@
   const Rgb8 c = PlaceColour(x, y);
   return static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 3) << 6 | (c.b >> 3));
 }
-// Decodes a place value; false for anything else.
+// Decodes a place value. False, with x and y left alone, for a value without blue's 16 and for one
+// past the cell's edges, such as the key 0xFFDF, which would be place (127, 127). The lowest green
+// bit, which places leave zero, is ignored.
 bool DecodePlace(uint16_t value, int* x, int* y) {
   const int r = value >> 11, g = (value >> 6) & 31, b = value & 31;
   if (!(b & 16)) return false;
-  *x = r | ((g & 3) << 5);
-  *y = (g >> 2) | ((b & 15) << 3);
+  const int px = r | ((g & 3) << 5), py = (g >> 2) | ((b & 15) << 3);
+  if (px >= 120 || py >= 100) return false;
+  *x = px;
+  *y = py;
   return true;
 }
 
-// Writes a sheet of columns x rows cells of 120 x 100 with one-pixel grey borders; colourAt gives
+// The sheets' border colour. Its blue lacks the 16 of every place, so DecodePlace refuses it; an
+// even grey of 128 would be exactly place (16, 4).
+constexpr Rgb8 kBorderColour{128, 128, 64};
+
+// Writes a sheet of columns x rows cells of 120 x 100 with one-pixel borders; colourAt gives
 // a cell pixel's colour from (column, row, x, y).
 void WriteSheet(const std::string& path, int columns, int rows,
                 const std::function<Rgb8(int, int, int, int)>& colourAt, int width = 0,
@@ -70,15 +78,15 @@
   // Cells repeat every 121 x 101 pixels because neighbours share one border line, plus a closing
   // line: 4 columns and 9 rows make 485 x 910. A width or height of 0 asks for this computed size.
   const int w = width ? width : columns * 121 + 1, h = height ? height : rows * 101 + 1;
-  std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 3, 128);
+  std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int cx = (x - 1) / 121, cy = (y - 1) / 101, lx = (x - 1) % 121, ly = (y - 1) % 101;
-      // Borders and anything past the last cell stay grey. The x < 1 and y < 1 tests are needed
-      // because C++ division rounds towards zero: pixel 0 would otherwise give cell 0 with a local
-      // position of -1.
-      if (x < 1 || y < 1 || lx >= 120 || ly >= 100 || cx >= columns || cy >= rows) continue;
-      const Rgb8 c = colourAt(cx, cy, lx, ly);
+      // Anything past the last cell gets the border colour too. The x >= 1 and y >= 1 tests are
+      // needed because C++ division rounds towards zero: pixel 0 would otherwise give cell 0 with a
+      // local position of -1.
+      const bool inCell = x >= 1 && y >= 1 && lx < 120 && ly < 100 && cx < columns && cy < rows;
+      const Rgb8 c = inCell ? colourAt(cx, cy, lx, ly) : kBorderColour;
       uint8_t* p = &bytes[(static_cast<size_t>(y) * w + x) * 3];
       p[0] = c.b, p[1] = c.g, p[2] = c.r;
     }
@@ -266,6 +274,30 @@
   EXPECT_EQ(Log().find("see-through"), std::string::npos) << Log();
 }
 
+TEST_F(TileSetTest, OnlyPlacesInsideTheCellDecode) {
+  int misread = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 120; ++x) {
+      int px = -1, py = -1;
+      misread += !DecodePlace(PlaceValue(x, y), &px, &py) || px != x || py != y;
+    }
+  EXPECT_EQ(misread, 0);
+  // Both colour keys, and the first places past the right and bottom edges.
+  const uint16_t kRefused[] = {0, kTileSetKeyColour, PlaceValue(120, 0), PlaceValue(0, 100)};
+  int x = -1, y = -1;
+  for (uint16_t value : kRefused) EXPECT_FALSE(DecodePlace(value, &x, &y)) << value;
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  // In a loaded sheet of one cell, 122 x 102, the cell's pixels decode and the border's do not.
+  const std::string path = TileSetPicturePath("fixture", 0, 0);
+  WriteSheet(path, 1, 1, [](int, int, int cellX, int cellY) { return PlaceColour(cellX, cellY); });
+  ASSERT_TRUE(LoadBitmapFile(&g_sharedBitmap, path.c_str()));
+  const uint16_t* pixels = static_cast<const uint16_t*>(g_sharedBitmap.pixels);
+  int places = 0;
+  for (int i = 0; i < 122 * 102; ++i) places += DecodePlace(pixels[i], &x, &y);
+  EXPECT_EQ(places, 12000);
+}
+
 TEST_F(TileSetTest, TilesAreCutAtTheirPlacesWithTheHalfCellShiftForAllButTheSquare) {
   UseFixtureSet(0);
   WritePlaceSheets(0);
@@ -288,6 +320,14 @@
   const HostSurface* frame = playfield_->CharacterSprites[4].frames[17];
   EXPECT_EQ(At(frame, 0, 0), PlaceValue(0, 0));
   EXPECT_EQ(At(frame, 119, 99), PlaceValue(119, 99));
+  // The pixels between the corners too: a border line or a shifted row inside would show.
+  int misplaced = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 120; ++x) {
+      int px = -1, py = -1;
+      misplaced += !DecodePlace(At(frame, x, y), &px, &py) || px != x || py != y;
+    }
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(TileSetTest, EachTileFrameComesFromItsRotationsRestFrameOfThatVariant) {
